The RunningApplications tests are harder to read than what they check. Two of them wait for a child process with hand-counted `usleep` attempts, so a reader has to multiply to learn the time limit, and a comment has to repeat the result. The checks on the application list are loops that skip or compare entries, one of them relying on a flag to notice a missing child. Please make each wait state its limit directly as a duration, and make each list check say plainly whether a process is listed. Every present check must stay as strict.

These tests ask two kinds of question: does a state arrive within some time, and does `platform::runningApplications()` report a given process. Both are answered today with open-coded loops, three of them around a mutable `bool`. The checks themselves are sound, so my aim is to change how they are expressed and not what they demand.

The waits are the more awkward half. The test with uid 501 runs up to 100 attempts with `usleep(20000)` in each, and the test that kills its child runs up to 250 attempts with the same sleep. Neither loop names its limit. The reader has to convert 20000 microseconds to 20 ms and multiply, and that is why both comments spell out the arithmetic as about 2 seconds and about 5 seconds. If someone changes a count, the comment becomes wrong without any warning.

`usleep` is also an outdated call. POSIX marked it obsolescent and then dropped it in the 2008 edition, and its bare integer argument says nothing about the unit. The standard library has `std::this_thread::sleep_for` and `std::chrono` durations, which carry the unit in the type. `awaitChild` in the platform code already takes its limit as `std::chrono::milliseconds`, so a duration as the limit fits the conventions of this program.

I therefore want one small function template, `holdsWithin`, that takes a limit and a condition and returns whether the condition came to hold. The two call sites then read as 2 seconds and 5 seconds, and the result can be a `const bool` instead of a variable that the loop header tests and the loop body assigns. The 20 ms interval stays and is written in one place.

The detail that needs care is the end of the wait. A simple deadline loop can sleep past the deadline and give up without looking again, which on a loaded machine would fail a test whose state has in fact been reached. I avoid that by reading the clock before evaluating the condition, and by giving up only when that reading was already at or past the deadline. A negative answer thus always rests on a check made after the full limit. The present loops have the same property, because each attempt sleeps before it checks.

Take the killed child as an example, and suppose `platform::processRunning(pid)` turns false 30 ms after `kill`. Today the first attempt at about 20 ms leaves `ended` false, and the second at about 40 ms sets it to true. With `holdsWithin` the condition is evaluated at about 0, 20 and 40 ms, and the third evaluation returns true. If the child were gone at once, the new form would return without sleeping at all, whereas the present one always spends at least one interval.

If the state never arrives, the results agree too: `ended` is false after about 5 seconds and `EXPECT_TRUE(ended)` fails. There is one small difference in timing. The present loops count attempts, so slow wake-ups stretch the total beyond the nominal figure, while a steady-clock deadline bounds it more closely. The limits are generous for an `execl` or a SIGKILL, so I accept that in exchange for a limit that means what it says.

The condition for the uid 501 child must keep its meaning exactly. Until `execl` succeeds, `/proc/<pid>/exe` names the test program, and a check of the list would prove nothing. I keep the `read_symlink` overload that takes a `std::error_code`, so an unreadable link still yields an empty path, which differs from `executable` and counts as not yet running. The comment keeps both of those reasons and loses only the multiplication.

The list checks are the other half. In the bundle test, the loop skips entries of other processes with `continue`, sets `seen`, and compares three fields, and a comment has to explain that the flag is there so that a missing child does not pass unnoticed. The two negative checks walk the whole list with `EXPECT_NE` when the statement they want to make is simply that the process is not in it.

A helper `applicationsOf(pid)` that returns the matching entries serves all three. I considered returning just the first match as an optional, which would read slightly better, but the present loop compares every entry that carries the child's pid. With a first match only, a second entry with a wrong `bundlePath` would slip through. Returning a vector keeps the check as strict as it is, and I need not assume that a pid occurs only once.

For example, let the child have pid 4242. If the list holds pids 310 and 4242, today `seen` becomes true and the fields of the second entry are compared; the new form gets a vector of one entry and makes the same three comparisons. If the list holds only 310, `seen` stays false and `EXPECT_TRUE(seen)` fails, while in the new form `EXPECT_FALSE(listed.empty())` fails. For the negative checks, an entry with the forbidden pid makes `applicationsOf` non-empty, so `EXPECT_TRUE` on `empty()` fails just where `EXPECT_NE` does. The failure output no longer prints the two equal numbers, but the streamed explanations stay.

I keep the expectations non-fatal. In the bundle and uid 501 tests, `kill` and `platform::reapChild` follow the checks, so an `ASSERT_` that returned early would leave the child behind. The three new standard headers are `<chrono>`, `<thread>` and `<vector>`; the rest of the vocabulary is already in use. No further test case is needed, because the existing assertions exercise both helpers: the bundle test needs a non-empty result and an empty one, and both waits have to succeed for their tests to pass.

@@ -5,8 +5,11 @@
  * Where a state is reached asynchronously, the test polls for it with a time limit before it
  * asserts.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 namespace ovra {
 namespace {
 
+// Evaluates `condition` every 20 ms until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so that giving up always rests on a check made
+        // after the whole limit, even when the sleep lasted longer than asked.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The reported applications whose process is `pid`; empty when it is reported as none.
+std::vector<platform::RunningApplication> applicationsOf(pid_t pid) {
+    std::vector<platform::RunningApplication> matches;
+    for (const auto& application : platform::runningApplications())
+        if (application.pid == pid) matches.push_back(application);
+    return matches;
+}
+
 TEST(RunningApplications, AnExecutableInsideABundleBelongsToThatBundle) {
     test::TemporaryFolder folder;
     test::BundleSpec spec;
@@ -34,19 +59,15 @@
     pid_t pid = platform::spawnChild((bundle / "Contents/MacOS/Runner").string(), {"30"}, sink);
     close(sink);
 
-    // Without this flag the test would pass when the child is missing from the list, since the
-    // loop would then compare nothing.
-    bool seen = false;
-    for (const auto& application : platform::runningApplications()) {
-        if (application.pid != pid) continue;
-        seen = true;
+    const auto listed = applicationsOf(pid);
+    // When the child is missing from the list, the loop below compares nothing.
+    EXPECT_FALSE(listed.empty());
+    for (const auto& application : listed) {
         EXPECT_EQ(application.bundleIdentifier, "local.ovra.test-running");
         EXPECT_EQ(application.bundlePath, bundle.string());
         EXPECT_EQ(application.executablePath, (bundle / "Contents/MacOS/Runner").string());
     }
-    EXPECT_TRUE(seen);
-    for (const auto& application : platform::runningApplications())
-        EXPECT_NE(application.pid, getpid()) << "the test runner runs from no bundle: no application";
+    EXPECT_TRUE(applicationsOf(getpid()).empty()) << "the test runner runs from no bundle: no application";
     kill(pid, SIGKILL);
     platform::reapChild(pid);
 }
@@ -72,19 +93,16 @@
         if (setgid(501) == 0 && setuid(501) == 0) execl(executable.c_str(), "Runner", "30", nullptr);
         _exit(127);
     }
-    bool running = false;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // Until execl succeeds, the link names the test program itself, and the check below would
-    // prove nothing. The wait is at most 100 times 20 ms, about 2 seconds. A link that can't be
-    // read gives an empty path, which counts as not yet running.
-    for (int attempt = 0; attempt < 100 && !running; ++attempt) {
-        usleep(20000);
-        std::error_code ended;
-        running =
-            std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ended).string() == executable;
-    }
+    // prove nothing. A link that can't be read gives an empty path, which counts as not yet
+    // running.
+    const bool running = holdsWithin(std::chrono::seconds(2), [&] {
+        std::error_code unreadable;
+        return std::filesystem::read_symlink(link, unreadable).string() == executable;
+    });
     EXPECT_TRUE(running);
-    for (const auto& application : platform::runningApplications())
-        EXPECT_NE(application.pid, pid) << "a process of uid 501";
+    EXPECT_TRUE(applicationsOf(pid).empty()) << "a process of uid 501";
     kill(pid, SIGKILL);
     platform::reapChild(pid);
 }
@@ -98,13 +116,8 @@
     }
     EXPECT_TRUE(platform::processRunning(pid));
     kill(pid, SIGKILL);
-    bool ended = false;
-    // SIGKILL takes effect some time after kill returns, so the state is polled for up to 250
-    // times 20 ms, about 5 seconds.
-    for (int attempt = 0; attempt < 250 && !ended; ++attempt) {
-        usleep(20000);
-        ended = !platform::processRunning(pid);
-    }
+    // SIGKILL takes effect some time after kill returns, so the state is polled for.
+    const bool ended = holdsWithin(std::chrono::seconds(5), [&] { return !platform::processRunning(pid); });
     EXPECT_TRUE(ended) << "a zombie is no running process";
     // Signal 0 delivers nothing and only tests that the number exists. Success proves that the
     // answer above was about a zombie, not a process already gone.
